When a WebVTT cue is skipped because its timing line does not read, the warning repeats the line but does not say what is wrong with it. A comma before the milliseconds, a two-digit fraction and minutes above 59 all get the same text. The warning should say whether the start time, the end time or both are at fault, and why. Likewise, the "not a WebVTT file" warning should show how the first line begins, or say that it has no text. Which times and files are accepted must not change, and the present wording should stay at the front of both warnings.

ParseVtt gives two warnings, and both leave the user to work out the cause. When ParseTiming returns false, the warning gives the line number and the line itself after "timing not understood, cue skipped:". When the first line does not start with "WEBVTT", the warning says only that. In both cases the code has already looked at the offending text and knows more than it reports.

The loss of detail begins in ParseVttTime. It returns a plain false for several different problems: a first or second number that does not read, a bad third field, a fraction that is not exactly three digits at the end of the text, and minutes or seconds above 59. ParseTiming then joins two such results with &&, so even the question of which of the two times failed is lost before ParseVtt builds its message.

The most useful case to name is the comma. SubRip writes "00:00:01,000" where WebVTT wants a point, so a cue copied from an .srt file looks right at first glance and is still refused. Today ReadField is asked for U'.', finds U',' and fails in the same way as it does for any other stray character. A user who sees the line repeated in the warning has little chance of spotting one wrong punctuation mark.

My approach is to let the function that parses a time also say why it refuses one. I move the body of ParseVttTime into a local ReadVttTime, which returns nullptr for a time that reads and otherwise a short predicate such as "has no milliseconds". ParseTiming puts "the start time" or "the end time" in front of that predicate. ParseVttTime keeps its signature and becomes a comparison of the result with nullptr, because it is declared in the header and the tests call it directly with good and bad times.

The alternative is to leave ParseVttTime alone and add a separate function that examines a time only after it has failed. That would state the format rules twice, and the two versions could drift apart until a warning blames the wrong thing. Adding a parameter to ParseVttTime is no better, since the header would have to change for a detail that only the cue parser needs. An enum of faults would also work, but each value would be turned into text in exactly one place, so returning the text directly is simpler.

The set of accepted times has to stay exactly as it is. The new checks before the fraction look at the character at pos: the end of the text, a comma, or anything else that is not a point. ReadField with U'.' refuses all three today, so these checks only split one failure into three. The test for exactly three digits that end the text keeps its condition, and so do the limits of 59. An empty time gets an early return, but ReadNumber already fails on it because it finds no digit. The value ms is still written only on success.

ParseTiming now reads both times even when the first one fails. With && the end time is not looked at after a bad start time, so a line with two commas would be corrected once and then refused again. Reading both costs next to nothing and lets one warning cover the whole line. The visible side effect is that the end value may be set although the function returns false. This does no harm, because ParseVtt goes on to the next block without using start or stop.

Take "00:01,000 --> 00:02,500 line:0" on line 4 of a file. The present warning is "Subtitle line 4: timing not understood, cue skipped: 00:01,000 --> 00:02,500 line:0" and ends there. The new one continues with " (the start time has a comma before the milliseconds instead of a point; the end time has a comma before the milliseconds instead of a point)". For "00:01.000 --> 75:00.000" the present code gives the same general text, while the new code adds " (the end time has minutes above 59)", which tells the user that an hours field is needed.

For the header warning I quote the start of the first line. A SubRip file that was merely renamed typically begins with "1", and the message then ends with (the first line begins with "1"), which makes the mistake easy to recognise. The quotation is limited to 40 characters, because a file that is not WebVTT at all may have a first line of any length. An empty list of lines and a blank first line both produce "there is no text on the first line", which is true of either.

In both warnings the detail goes in parentheses after the existing wording. Anyone who searches a log for the known phrases still finds them, and the number of warnings stays the same: one per cue whose timing line is refused and one for a bad header. Code that compares a complete warning with a fixed string would notice the longer text. The tests pass a warnings vector to ParseVtt, so it still has to be checked that none of them compares the full message.

Each time reports only the first fault found, in the order in which the text is read, and the limits come last. "75:61.5" is therefore described by its fraction and not by its minutes. I accept this, because a list of every fault in one time would make the parser harder to follow for an input that is rare. When other text follows the milliseconds, as in "00:01.000x", the message says that exactly three digits and nothing else must follow the point, so it stays accurate for extra characters as well as for too few digits.

Tests should pin down one warning for each kind of fault, checked by its distinguishing phrase: a missing end time, a comma, no milliseconds, a two-digit fraction, and minutes and seconds above 59. One cue with two bad times should yield a single warning that names both. For the header, a first line of "1", an empty list of lines and a first line longer than 40 characters cover the branches. The existing checks of ParseVttTime already guard the accepted and refused times, including "01:02.5" as a failure and "1:02:03.004" as 3723004 if they contain those examples.

@@ -1,7 +1,8 @@
 /*
  * Converts WebVTT cues into the SRT cue form the text reader works with. TVttReader passes decoded
  * lines to ParseVtt, which splits them into blocks at blank lines, skips NOTE, STYLE and REGION
- * blocks, and reads an optional identifier and a timing line through ParseTiming and ParseVttTime.
+ * blocks, and reads an optional identifier and a timing line through ParseTiming and ReadVttTime,
+ * which also say what is wrong with a time that does not read.
  * Each remaining text line goes through VttTextToSrt, which keeps only b, i and u tags and decodes
  * six character references.
  */
@@ -21,15 +22,56 @@
 using stt::ReadNumber;
 using stt::TrimView;
 
+// Characters of a wrong first line that the warning about it shows.
+constexpr size_t kMaxHeaderShown = 40;
+
+// Accepts mm:ss.ttt or hh:mm:ss.ttt. A third field shifts the first two up to hours and minutes.
+// The fraction must be exactly three digits ending the text, and minutes and seconds must be at
+// most 59. Returns nullptr when the time reads, else what is wrong with it, worded to follow
+// "the start time" or "the end time"; `ms` is set only when the time reads.
+const char* ReadVttTime(std::u32string_view text, int64_t& ms) {
+  static constexpr const char* kBadForm = "is not of the form mm:ss.ttt or hh:mm:ss.ttt";
+  text = TrimView(text);
+  if (text.empty()) return "is missing";
+  size_t pos = 0;
+  int64_t a = 0, b = 0, c = 0, fraction = 0;
+  if (!ReadNumber(text, pos, 9, a) || !ReadField(text, pos, U':', 2, b)) return kBadForm;
+  int64_t h = 0, m = a, s = b;
+  if (pos < text.size() && text[pos] == U':') {
+    if (!ReadField(text, pos, U':', 2, c)) return kBadForm;
+    h = a;
+    m = b;
+    s = c;
+  }
+  if (pos == text.size()) return "has no milliseconds";
+  if (text[pos] == U',') return "has a comma before the milliseconds instead of a point";  // as in SubRip
+  if (text[pos] != U'.') return kBadForm;
+  const size_t before = pos + 1;
+  if (!ReadField(text, pos, U'.', 3, fraction) || pos != text.size() || pos - before != 3)
+    return "needs exactly three digits and nothing else after the point";
+  if (m > 59) return "has minutes above 59";
+  if (s > 59) return "has seconds above 59";
+  ms = h * 3600000 + m * 60000 + s * 1000 + fraction;
+  return nullptr;
+}
+
 // Anything after the first blank following the end time is cue settings and is ignored. For
-// example, "00:01.000 --> 00:02.500 line:0" gives 1000 and 2500.
-bool ParseTiming(std::u32string_view line, int64_t& start, int64_t& end) {
+// example, "00:01.000 --> 00:02.500 line:0" gives 1000 and 2500. When the line does not read,
+// `reason` tells what is wrong with the start time, the end time or both.
+bool ParseTiming(std::u32string_view line, int64_t& start, int64_t& end, std::string& reason) {
   const size_t arrow = line.find(U"-->");
-  if (arrow == std::u32string_view::npos) return false;
+  if (arrow == std::u32string_view::npos) {
+    reason = "there is no \"-->\"";
+    return false;
+  }
   std::u32string_view right = TrimView(line.substr(arrow + 3));
   const size_t blank = right.find_first_of(U" \t");
   if (blank != std::u32string_view::npos) right = right.substr(0, blank);  // cue settings
-  return ParseVttTime(line.substr(0, arrow), start) && ParseVttTime(right, end);
+  const char* const startFault = ReadVttTime(line.substr(0, arrow), start);
+  const char* const endFault = ReadVttTime(right, end);
+  if (startFault) reason = std::string("the start time ") + startFault;
+  if (endFault) reason += std::string(startFault ? "; the end time " : "the end time ") + endFault;
+  return !startFault && !endFault;
 }
 
 class TVttReader : public TTextSttReader {
@@ -41,27 +83,8 @@
 
 }  // namespace
 
-// Accepts mm:ss.ttt or hh:mm:ss.ttt. A third field shifts the first two up to hours and minutes.
-// The fraction must be exactly three digits ending the text, and minutes and seconds must be at
-// most 59. For example, "01:02.5" fails, while "1:02:03.004" gives 3723004.
-bool ParseVttTime(std::u32string_view text, int64_t& ms) {
-  text = TrimView(text);
-  size_t pos = 0;
-  int64_t a = 0, b = 0, c = 0, fraction = 0;
-  if (!ReadNumber(text, pos, 9, a) || !ReadField(text, pos, U':', 2, b)) return false;
-  int64_t h = 0, m = a, s = b;
-  if (pos < text.size() && text[pos] == U':') {
-    if (!ReadField(text, pos, U':', 2, c)) return false;
-    h = a;
-    m = b;
-    s = c;
-  }
-  const size_t before = pos + 1;
-  if (!ReadField(text, pos, U'.', 3, fraction) || pos != text.size() || pos - before != 3) return false;
-  if (m > 59 || s > 59) return false;
-  ms = h * 3600000 + m * 60000 + s * 1000 + fraction;
-  return true;
-}
+// Accepts what ReadVttTime accepts. For example, "01:02.5" fails, while "1:02:03.004" gives 3723004.
+bool ParseVttTime(std::u32string_view text, int64_t& ms) { return ReadVttTime(text, ms) == nullptr; }
 
 std::u32string VttTextToSrt(std::u32string_view line) {
   static constexpr std::array<std::pair<std::u32string_view, char32_t>, 6> kReferences = {{
@@ -106,8 +129,14 @@
 
 std::vector<TSrtCue> ParseVtt(const std::vector<std::u32string>& lines, std::vector<std::string>* warnings) {
   std::vector<TSrtCue> cues;
-  if (lines.empty() || !TrimView(std::u32string_view(lines[0])).starts_with(U"WEBVTT")) {
-    if (warnings) warnings->push_back("not a WebVTT file: it does not start with \"WEBVTT\"");
+  const std::u32string_view header = lines.empty() ? std::u32string_view() : TrimView(std::u32string_view(lines[0]));
+  if (!header.starts_with(U"WEBVTT")) {
+    if (warnings) {
+      const std::string found = header.empty() ? std::string("there is no text on the first line")
+                                               : SafeFormat("the first line begins with \"%s\"",
+                                                            EncodeUtf8(header.substr(0, kMaxHeaderShown)));
+      warnings->push_back("not a WebVTT file: it does not start with \"WEBVTT\" (" + found + ")");
+    }
     return cues;
   }
   size_t i = 1;
@@ -129,10 +158,11 @@
     if (timing >= end || lines[timing].find(U"-->") == std::u32string::npos) continue;
     TSrtCue cue;
     int64_t start = 0, stop = 0;
-    if (!ParseTiming(lines[timing], start, stop)) {
+    std::string reason;
+    if (!ParseTiming(lines[timing], start, stop, reason)) {
       if (warnings)
-        warnings->push_back(SafeFormat("Subtitle line %d: timing not understood, cue skipped: %s",
-                                       static_cast<int>(timing + 1), EncodeUtf8(lines[timing])));
+        warnings->push_back(SafeFormat("Subtitle line %d: timing not understood, cue skipped: %s (%s)",
+                                       static_cast<int>(timing + 1), EncodeUtf8(lines[timing]), reason));
       continue;
     }
     cue.Start = start;
